The Magic Eye duty tests look at the caller's gold in memory alone, and they do not check that the mall menu comes back after the guard. Cover both that return and the gold saved when the call ends through "T", for a duty paid, declined or unaffordable, so a lost charge is noticed.

The checks around the duty look for the guard's text in the output, compare the presence of "A Holy Angel is waiting --> " with `c.enters`, and then look at `player().gold`. `player()` is the slot in `world.character`, so the gold is only ever read from memory there. If the mall took the duty but the charge never reached charac.inf, these checks would still pass. Nor do they say that the caller sees the mall menu again once the guard or the shop is done with him.

For the menu, I count the decision prompt in the existing loop. A caller who goes to Magic Eye and comes back should see "The unicorn awaits your decision --> " twice, once before and once after, whether he got in or not. One expectation therefore serves every case. Searching for the prompt once would prove nothing, because the first menu already contains it.

For the saved gold I prefer a separate test to more fields in the existing table, because the call has to end through "T" and the expected exit code becomes 0. It reads the file back with `load_characters`, so the amount cannot come from memory. The caller who pays needs an empty line to leave the shop before "t", while the other two are already back in the mall. Each case therefore carries its own lines.

With 5000000 gold and "y", the saved record must hold 4000000; with "n" it must hold 5000000. With 999999.5 gold and "y" the duty is just out of reach, so 999999.5 must be saved unchanged. The two cases without a charge are useful too: `start` sets the gold only in memory, so finding it in the file shows that the save took place. All these amounts are exact in a double, so `EXPECT_EQ` is suitable. I leave NaN gold out of the new test, since it would need its own comparison and says little about the charge.

@@ -196,6 +196,8 @@
               std::string::npos);
     EXPECT_NE(out.find(c.said), std::string::npos) << c.answer;
     EXPECT_EQ(out.find("A Holy Angel is waiting --> ") != std::string::npos, c.enters) << c.answer;
+    // The mall menu comes back once, whether the caller got in or not.
+    EXPECT_EQ(occurrences(out, "The unicorn awaits your decision --> "), 2u) << c.answer;
     // NaN never compares equal to itself, so that case is checked with isnan.
     if (std::isnan(c.gold_after)) {
       EXPECT_TRUE(std::isnan(player().gold));
@@ -222,6 +224,28 @@
   EXPECT_EQ(occurrences(out, "The Guard takes"), 2u);
   EXPECT_EQ(occurrences(out, "You don't have enough gold pieces Lord!!"), 1u);
   EXPECT_EQ(double(player().gold), 0.0);
+}
+
+// "T" saves the gold as the guard left it: the duty paid, declined or out of reach.
+TEST(Mall, DeathSavesTheGoldAfterTheDuty) {
+  struct Case {
+    double gold;
+    std::vector<std::string> lines;  // only a caller who got in has a shop to leave
+    double gold_saved;
+  } cases[] = {
+      {5000000, {"m", "y", "", "t"}, 4000000},
+      {5000000, {"m", "n", "t"}, 5000000},
+      {999999.5, {"m", "y", "t"}, 999999.5},
+  };
+  for (const Case& c : cases) {
+    CallHarness call;
+    start(call, c.gold);
+    type_lines(call, c.lines);
+    EXPECT_EQ(call.run([] { shoppes(); }), 0) << c.gold_saved;
+    character_rec saved[kSlots];
+    ASSERT_TRUE(load_characters(saved));
+    EXPECT_EQ(double(saved[0].gold), c.gold_saved);
+  }
 }
 
 // Bad answers at every prompt of the mall get the mall's own answer: the call
